The tests of a failed `ReadCredentials` only look at a bot that holds no credentials, so they cannot tell a record that is left alone from one that is wiped. Please cover a bot that already holds a record. A failed read must leave that record whole, and a successful one must replace it completely, because a lost or mixed login would stop the bot from logging in.

`ReadCredentials` promises that when it fails, `Credentials` is left as it was. The failure test checks this with `EXPECT_FALSE(bot.Credentials.has_value())` on a bot whose optional is empty before the call. That catches a failed read that stores something, but an implementation that resets `bot.Credentials` first and only then opens the file also passes, since the optional is empty both before and after. The promise matters most when there is a record to lose, and that is the state the check leaves out.

The simplest remedy is to go on with the same bot in the same loop. Once the existing checks are done, I give it a record and call `ReadCredentials` again with the same path. The message must again equal `c.message`, the optional must still be engaged, and the record must equal the one I put in. The path is unchanged, so every failure in the table is covered in both states without a second table. The empty-bot check stays, because it catches a different fault: a record made up out of nothing. For a reader that resets first, the present lines see `has_value()` false and pass, whereas the second call would find the optional empty where a record was stored and stop at the `ASSERT_TRUE`.

The opposite fault belongs to a successful read. If the reader filled the members into the existing record instead of replacing it, members that the new file does not name would survive from the old login. A separate test suits this better than the failure loop, as it needs its own files and expected records. With the old record in the bot, the file `{"password": "oauth:new"}` has to give `OAuthCred{"oauth:new", ""}`; a merging reader would leave `ClientID` at "old id" and fail the comparison. A second file sets the password to null and names only a client ID. A null member is skipped while decoding, so the result has an empty `Password`, and "oauth:old" must not show through.

Both tests need a record in which no member is empty, otherwise a dropped or leftover member could go unnoticed. I put it in one small helper, `fullRecord`, which fills all six members of `OAuthCred`. Since the record's `operator==` is defaulted, one comparison covers all of them. A function that returns a fresh value also keeps the expected record independent of the one handed to the bot.

These checks should pass with the program as it stands, because they follow from the documented behaviour: a failure leaves `Credentials` alone, and a success reads the file into it. I have not looked at the body of `ReadCredentials`, so the successful case still has to be confirmed by running the test, though a plain assignment of the decoded record is probably what it does. I dereference the optional only after an `ASSERT_TRUE`, so a regression shows up as a failed assertion and not as undefined behaviour.

@@ -322,6 +322,36 @@
   }
 }
 
+// A record with every member set, so that a member lost or left over shows in a comparison.
+OAuthCred fullRecord() {
+  return OAuthCred{"oauth:old", "old id", "old refresh",
+                   "oldlogin",  "2026-12-20T12:00:00Z", "OldChannel"};
+}
+
+// A member that the new file leaves out or gives as null comes out empty; it does not keep the
+// value from the record before.
+TEST(ReadCredentials, ReplacesTheWholeRecordTheBotHolds) {
+  const ScratchDir dir;
+  struct Case {
+    std::string_view json;
+    OAuthCred cred;
+  };
+  const Case cases[] = {
+      {R"({"password": "oauth:new"})", OAuthCred{"oauth:new", ""}},
+      {R"({"password": null, "client_id": "new id"})", OAuthCred{"", "new id"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    tuneBot bot;
+    bot.Credentials = fullRecord();
+    bot.PrivatePath = dir.Write("oauth.json", c.json);
+    const Status status = ReadCredentials(bot);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    ASSERT_TRUE(bot.Credentials.has_value());
+    EXPECT_EQ(*bot.Credentials, c.cred);
+  }
+}
+
 // Errors of opening and reading arrive without the "ReadCredentials: " in front, as they already
 // name the path; a fault in the content gets the prefix.
 TEST(ReadCredentials, FailsWithTheFileSystemsErrorUnchanged) {
@@ -350,6 +380,13 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, c.message);
     EXPECT_FALSE(bot.Credentials.has_value());
+    // The same failure in a bot that holds a record already leaves that record whole.
+    bot.Credentials = fullRecord();
+    const Status again = ReadCredentials(bot);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, c.message);
+    ASSERT_TRUE(bot.Credentials.has_value());
+    EXPECT_EQ(*bot.Credentials, fullRecord());
   }
 }
 
